The tests for DynamicStructure never exercise HoldsNumber, the question a loader asks before it reads a number so that its own report can name the file. If it took "true" for a number, rejected "0" or reported by itself, these tests would still pass. Cover its answer for the values in the conversion table, with plain zero and negative text among them, and for text with extra characters, arrays, structures, missing members and a value whose type changes. It must stay silent, and must not throw in throw-on-error mode. The existing checks stay as they are.

The conversion table gives, for each source value, what AsInteger, AsFloat, AsBoolean and AsString return with implicit conversion, and the parameterised test also requires that no report fires. That pins down the getters well, but it leaves out the question that should come before them. HoldsNumber tells a caller whether reading a number makes sense at all, and nothing in these checks calls it.

The gap matters because the getters alone cannot answer that question. The row "string_true" expects AsInteger to give 0 and AsFloat to give 0.0f without a report, and "nil" expects the same two results. A loader that only calls the getter therefore cannot tell a real zero from text that is no number. HoldsNumber is documented to make exactly this distinction, and loaders are meant to ask it first so that their own report names the file.

The contract is clear enough to test without guessing. An integer, a float or a boolean holds a number, and so does text that is one number and nothing else. Nil, arrays, structures and any other text do not. The answer comes without a report in every case.

I want the main coverage to sit in the existing table, as one more expected value per row. The table already spans the types and the awkward strings, and a separate list of the same values would drift away from it. With the expectation next to the getter results, each row reads as one complete statement about its value. I place the new field directly after the value, because the question comes before the getters in use as well.

A default of true for the field would save touching most rows. I decide against it, because the rows where the answer is false are the interesting ones, and a later row could inherit true without anybody having thought about it. Since the rows use positional initialisation, a field in the middle means that each of them must state its answer, which is what I want here.

Two inputs show the difference. For the string "true", the present row checks 0, 0.0f, true and "true", so a HoldsNumber that wrongly returned true would go unnoticed. The new row expects false there as well. For the string "0" there is no row today. The new one expects HoldsNumber to be true while AsInteger gives 0, AsFloat gives 0.0f and AsBoolean gives false, so an implementation that judged by a nonzero result would fail on it.

I also add "-7", because the only negative text in the table is the one below the int64 range, which clamps to INT64_MIN. An ordinary negative number should be read exactly and count as a number. Its boolean is false, since only "true" and "1" are true as strings.

The clamped strings need a decision. "99999999999999999999" does not fit an int64, but it is still one number and nothing else, and the row already expects INT64_MAX without a report. I therefore expect true for it and for its negative counterpart. In the same way, the float 0.000009f is false as a boolean but is still a float, so it holds a number.

In the parameterised test I ask HoldsNumber before the getters. The check at the end that no message was recorded then covers it too, so a report from HoldsNumber fails the row without a second handler or a second count.

Some values cannot go into the table, because the table demands that every getter stays silent. The empty string is one: AsInteger gives 0 for it and reports the parser's message. In that test I first check that HoldsNumber is false and that the message list is still empty, and only then call the getter. This puts the silent question and the reporting read side by side.

Text that mixes a number with something else gets its own test, with "640px", "px640", "1 2" and "1.5.2" besides the empty string and a plain word. A parser that stops at the first character it cannot use would accept some of these, so they are the likeliest mistakes. I only check HoldsNumber there and leave the getters out, because what they return for such text is a separate matter that this test should not fix by accident.

Arrays and structures fit into the test that already compares the complete list of conversion messages. Asking HoldsNumber before the getters there needs no extra count, because any report from it would make the four expected messages differ. The lenient const lookup gets a similar addition: a missing member gives NullValue, so a loader can ask it directly and must get false, still before the check that no message exists.

The answer must also follow the value as it changes. I take one object from nil through integer 0, the text "wide", the text "640", the boolean false and the float 0.0f, and then clear it. The zeros are deliberate, since the type decides and not the magnitude. Type changes are allowed explicitly in the setters, so an empty message list at the end is meaningful.

Throw-on-error mode deserves its own test, because there a stray report becomes an exception and ends a loader early. I use ThrowOnErrorScope instead of the enable and disable pair, so the mode is restored even if HoldsNumber does throw and the test is abandoned. The last check reads an array as an integer and expects ErroredException, which proves that the mode was really on while the earlier questions were asked. None of this needs a new include, and no existing expectation is loosened.

@@ -42,13 +42,16 @@
   return stream.str();
 }
 
-// One row per source value: what each getter gives with implicit conversion.
+// One row per source value: whether it holds a number, and what each getter gives with implicit
+// conversion.
 struct ConversionCase
 {
   const char* label;
   DynamicStructure value;
-  // The fields hold what AsInteger, AsFloat, AsBoolean and AsString must return with conversion
-  // allowed.
+  // What HoldsNumber must return.
+  bool holdsNumber;
+  // The other fields hold what AsInteger, AsFloat, AsBoolean and AsString must return with
+  // conversion allowed.
   std::int64_t integer;
   float real;
   bool boolean;
@@ -64,6 +67,8 @@
 {
   const ConversionCase& row = GetParam();
   RecordingErrorHandler errors;
+  // Asked before the getters, as a loader does; a report from it fails the row as well.
+  EXPECT_EQ(row.value.HoldsNumber(), row.holdsNumber);
   EXPECT_EQ(row.value.AsInteger(true), row.integer);
   EXPECT_FLOAT_EQ(row.value.AsFloat(true), row.real);
   EXPECT_EQ(row.value.AsBoolean(true), row.boolean);
@@ -77,37 +82,41 @@
 // range; a float is true when its size is at least 0.00001; floats print in shortest form such as
 // "1e+06"; strings parse fractions and exponents ("2.5e3" gives 2500) and clamp at both int64
 // ends; 9007199254740993 is 2^53 + 1, kept by the integer but rounded to 2^53 as a float; only
-// "true" and "1" are true as strings, case-sensitively.
+// "true" and "1" are true as strings, case-sensitively. The column after the value is HoldsNumber:
+// nil, "true" and "TRUE" convert to 0 without a report and yet hold no number, while the string "0"
+// does hold one.
 INSTANTIATE_TEST_SUITE_P(
     Table, DynamicStructureConversion,
     ::testing::Values(
-        ConversionCase{"nil", DynamicStructure(), 0, 0.0f, false, ""},
-        ConversionCase{"integer", DynamicStructure(std::int64_t(42)), 42, 42.0f, true, "42"},
-        ConversionCase{"zero", DynamicStructure(0), 0, 0.0f, false, "0"},
-        ConversionCase{"large_integer", DynamicStructure(std::int64_t(9007199254740993)), 9007199254740993,
+        ConversionCase{"nil", DynamicStructure(), false, 0, 0.0f, false, ""},
+        ConversionCase{"integer", DynamicStructure(std::int64_t(42)), true, 42, 42.0f, true, "42"},
+        ConversionCase{"zero", DynamicStructure(0), true, 0, 0.0f, false, "0"},
+        ConversionCase{"large_integer", DynamicStructure(std::int64_t(9007199254740993)), true, 9007199254740993,
                        9007199254740992.0f, true, "9007199254740993"},
-        ConversionCase{"positive_float", DynamicStructure(2.9f), 2, 2.9f, true, "2.9"},
-        ConversionCase{"negative_float", DynamicStructure(-2.9f), -2, -2.9f, true, "-2.9"},
-        ConversionCase{"float_million", DynamicStructure(1000000.0f), 1000000, 1000000.0f, true, "1e+06"},
-        ConversionCase{"float_half", DynamicStructure(0.5f), 0, 0.5f, true, "0.5"},
-        ConversionCase{"float_at_tolerance", DynamicStructure(0.00001f), 0, 0.00001f, true, "1e-05"},
-        ConversionCase{"float_below_tolerance", DynamicStructure(0.000009f), 0, 0.000009f, false, "9e-06"},
-        ConversionCase{"float_beyond_int64", DynamicStructure(1e30f), INT64_MAX, 1e30f, true, "1e+30"},
-        ConversionCase{"true", DynamicStructure(true), 1, 1.0f, true, "true"},
-        ConversionCase{"false", DynamicStructure(false), 0, 0.0f, false, "false"},
-        ConversionCase{"string_number", DynamicStructure("42"), 42, 42.0f, false, "42"},
-        ConversionCase{"string_fraction", DynamicStructure("1.5"), 1, 1.5f, false, "1.5"},
-        ConversionCase{"string_exponent", DynamicStructure("1e1"), 10, 10.0f, false, "1e1"},
-        ConversionCase{"string_fraction_exponent", DynamicStructure("2.5e3"), 2500, 2500.0f, false, "2.5e3"},
-        ConversionCase{"string_beyond_int64", DynamicStructure("99999999999999999999"), INT64_MAX, 1e20f, false,
+        ConversionCase{"positive_float", DynamicStructure(2.9f), true, 2, 2.9f, true, "2.9"},
+        ConversionCase{"negative_float", DynamicStructure(-2.9f), true, -2, -2.9f, true, "-2.9"},
+        ConversionCase{"float_million", DynamicStructure(1000000.0f), true, 1000000, 1000000.0f, true, "1e+06"},
+        ConversionCase{"float_half", DynamicStructure(0.5f), true, 0, 0.5f, true, "0.5"},
+        ConversionCase{"float_at_tolerance", DynamicStructure(0.00001f), true, 0, 0.00001f, true, "1e-05"},
+        ConversionCase{"float_below_tolerance", DynamicStructure(0.000009f), true, 0, 0.000009f, false, "9e-06"},
+        ConversionCase{"float_beyond_int64", DynamicStructure(1e30f), true, INT64_MAX, 1e30f, true, "1e+30"},
+        ConversionCase{"true", DynamicStructure(true), true, 1, 1.0f, true, "true"},
+        ConversionCase{"false", DynamicStructure(false), true, 0, 0.0f, false, "false"},
+        ConversionCase{"string_number", DynamicStructure("42"), true, 42, 42.0f, false, "42"},
+        ConversionCase{"string_zero", DynamicStructure("0"), true, 0, 0.0f, false, "0"},
+        ConversionCase{"string_negative", DynamicStructure("-7"), true, -7, -7.0f, false, "-7"},
+        ConversionCase{"string_fraction", DynamicStructure("1.5"), true, 1, 1.5f, false, "1.5"},
+        ConversionCase{"string_exponent", DynamicStructure("1e1"), true, 10, 10.0f, false, "1e1"},
+        ConversionCase{"string_fraction_exponent", DynamicStructure("2.5e3"), true, 2500, 2500.0f, false, "2.5e3"},
+        ConversionCase{"string_beyond_int64", DynamicStructure("99999999999999999999"), true, INT64_MAX, 1e20f, false,
                        "99999999999999999999"},
-        ConversionCase{"string_below_int64", DynamicStructure("-99999999999999999999"), INT64_MIN, -1e20f, false,
+        ConversionCase{"string_below_int64", DynamicStructure("-99999999999999999999"), true, INT64_MIN, -1e20f, false,
                        "-99999999999999999999"},
-        ConversionCase{"string_large_integer", DynamicStructure("9007199254740993"), 9007199254740993,
+        ConversionCase{"string_large_integer", DynamicStructure("9007199254740993"), true, 9007199254740993,
                        9007199254740992.0f, false, "9007199254740993"},
-        ConversionCase{"string_true", DynamicStructure("true"), 0, 0.0f, true, "true"},
-        ConversionCase{"string_one", DynamicStructure("1"), 1, 1.0f, true, "1"},
-        ConversionCase{"string_upper_true", DynamicStructure("TRUE"), 0, 0.0f, false, "TRUE"}),
+        ConversionCase{"string_true", DynamicStructure("true"), false, 0, 0.0f, true, "true"},
+        ConversionCase{"string_one", DynamicStructure("1"), true, 1, 1.0f, true, "1"},
+        ConversionCase{"string_upper_true", DynamicStructure("TRUE"), false, 0, 0.0f, false, "TRUE"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
 // A const char* also converts implicitly to bool, so this checks that a literal reaches the string
@@ -140,6 +149,9 @@
 {
   RecordingErrorHandler errors;
   const DynamicStructure array = MakeArray({DynamicStructure(1)});
+  // HoldsNumber is false without a report, so the messages below come from the getters alone.
+  EXPECT_FALSE(array.HoldsNumber());
+  EXPECT_FALSE(MakeStructure().HoldsNumber());
   EXPECT_EQ(array.AsInteger(true), 0);
   EXPECT_EQ(array.AsFloat(true), 0.0f);
   EXPECT_FALSE(array.AsBoolean(true));
@@ -154,8 +166,23 @@
 TEST(DynamicStructure, EmptyStringToNumberReportsTheParseError)
 {
   RecordingErrorHandler errors;
+  // Asking first is silent; only the read reports.
+  EXPECT_FALSE(DynamicStructure("").HoldsNumber());
+  EXPECT_EQ(errors.Messages().size(), 0u);
   EXPECT_EQ(DynamicStructure("").AsInteger(true), 0);
   EXPECT_TRUE(errors.Contains("expected valid, non-empty, string."));
+}
+
+// Text holds a number only when it is one number and nothing else. The answer comes without a
+// report, which leaves the caller free to make its own.
+TEST(DynamicStructure, TextThatIsNotExactlyOneNumberHoldsNoNumber)
+{
+  RecordingErrorHandler errors;
+  const std::vector<std::string> texts = {"", "wide", "640px", "px640", "1 2", "1.5.2"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(DynamicStructure(text).HoldsNumber()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(errors.Messages().size(), 0u);
 }
 
 // Nil always yields the default; with conversion off a value of another type also yields it,
@@ -235,6 +262,28 @@
                                       "Expected NilType or StringType types in order to set a string value.\n"}));
 }
 
+TEST(DynamicStructure, HoldsNumberFollowsTheCurrentValue)
+{
+  RecordingErrorHandler errors;
+  DynamicStructure value;
+  EXPECT_FALSE(value.HoldsNumber());
+  // The numbers set here are zeros: the type decides, not the magnitude.
+  value.SetInteger(0, false);
+  EXPECT_TRUE(value.HoldsNumber());
+  // For a string the text decides, so the answer changes while the type stays.
+  value.SetString("wide", true);
+  EXPECT_FALSE(value.HoldsNumber());
+  value.SetString("640", false);
+  EXPECT_TRUE(value.HoldsNumber());
+  value.SetBoolean(false, true);
+  EXPECT_TRUE(value.HoldsNumber());
+  value.SetFloat(0.0f, true);
+  EXPECT_TRUE(value.HoldsNumber());
+  value.Clear();
+  EXPECT_FALSE(value.HoldsNumber());
+  EXPECT_EQ(errors.Messages().size(), 0u);
+}
+
 TEST(DynamicStructure, PushValueBuildsAnArrayAndRefusesNonArrays)
 {
   RecordingErrorHandler errors;
@@ -293,6 +342,9 @@
   EXPECT_EQ(&constant["missing"], &NullValue);
   const DynamicStructure nil;
   EXPECT_EQ(&nil.GetMember("x"), &NullValue);
+  // So a loader can ask a member for a number without testing first that it exists.
+  EXPECT_TRUE(constant["a"].HoldsNumber());
+  EXPECT_FALSE(constant["missing"].HoldsNumber());
   EXPECT_EQ(errors.Messages().size(), 0u);
 
   // The non-const lookup reports and hands back a modifiable nil reference instead.
@@ -495,4 +547,17 @@
   Moonquill::Core::Error::DisableThrowOnError();
 }
 
+TEST(DynamicStructure, HoldsNumberDoesNotThrowInThrowOnErrorMode)
+{
+  const DynamicStructure array = MakeArray({DynamicStructure(1)});
+  // The scope puts the mode back even when a check below throws out of the test.
+  const Moonquill::Core::Error::ThrowOnErrorScope throwing(true);
+  EXPECT_TRUE(DynamicStructure("640").HoldsNumber());
+  EXPECT_FALSE(DynamicStructure("640px").HoldsNumber());
+  EXPECT_FALSE(DynamicStructure("").HoldsNumber());
+  EXPECT_FALSE(array.HoldsNumber());
+  // Reading the array anyway throws, which shows that the mode was on for the checks above.
+  EXPECT_THROW(array.AsInteger(true), Moonquill::Core::Error::ErroredException);
+}
+
 }  // namespace
